When a picture is scaled or otherwise encoded again before it is sent, the ICC colour profile embedded in the file is lost. A wide-gamut photo then arrives with its numbers read as sRGB, so its colours look dull or shifted, and its thumbnail has the same fault. The PNG made from a clipboard picture loses the profile too.

Keep the embedded profile in all three results when it is an RGB profile of at most 256 KiB that describes picture pixels. A profile that the encoder rejects must not make the picture fail. Pictures without a profile should come out as they do today.

encode hands the pixbuf to gdk_pixbuf_save_to_buffer with one option for JPEG, the quality of 90, and with no option at all for PNG. gdk-pixbuf writes an ICC profile only when the caller passes it as the "icc-profile" option. Whatever profile the file had is therefore missing from everything that encode produces.

The profile is not lost in decoding. The PNG, JPEG and TIFF loaders in gdk-pixbuf attach it to the pixbuf as an option, base64 text under the same key "icc-profile", in the same way as the JPEG and TIFF loaders attach the "orientation" option. The pixel values themselves are not converted to sRGB. After encoding we have the old numbers without the information that says what they mean, and a viewer has to assume sRGB.

Three results go through encode: the picture to send when it cannot go as it is, the thumbnail, and the PNG from PictureAsPng. The last one matters because the clipboard reader calls PictureAsPng on pasted bytes and attaches the PNG it gets back. A profile dropped there cannot be recovered by any later step. A picture that goes as the file's own bytes keeps its profile already, so only the encoded results need work.

One alternative is to convert the pixels to sRGB and keep sending files without a profile. That needs a colour management library, which this code does not use, and it would clip the colours that a wide-gamut photo has outside sRGB. Passing the profile on is much smaller, uses the library already in place, and leaves the pixel values untouched.

I also cannot simply read the option from the pixbuf inside encode. gdk_pixbuf_scale_simple returns a new pixbuf without the options of its source, so the thumbnail would never have a profile, and neither would a picture scaled in PreparePicture. Turning the picture upright may also produce a new pixbuf. The safe moment is while decoded is still alive, so I read the profile beside the turnsSideways call, before decoded is released, and pass it to encode as a parameter.

Not every profile may be passed on. The pixbuf always holds RGB, with or without alpha, even when the file was a CMYK JPEG or a greyscale PNG. A CMYK profile attached to RGB pixels would be wrong, and worse than no profile. The ICC header states the colour space at byte 16, so rgbProfile accepts only "RGB " there. It also requires the "acsp" signature at byte 36 and one of the four classes that describe pixels: "scnr", "mntr", "prtr" or "spac". Device links, abstract profiles and named colour lists do not describe a picture.

The length needs care as well. The first four bytes of a profile give its own size. If that value is less than the 128-byte header or more than the bytes present, the profile is broken and I leave it out. If the data is longer than the stated size, the rest is padding, and I keep only the stated part, because libpng compares the two lengths and rejects a mismatch.

I also set an upper limit of 256 KiB. Common RGB profiles take a few hundred bytes to a few kilobytes, although table-based ones can be much larger. The same profile goes into the thumbnail, where a profile of several megabytes would outweigh the small picture it belongs to. Above the limit the result has no profile, as is the case today.

Even after these checks an encoder can reject a profile, since libpng looks at more of the header and at the tag table. Today such a picture is encoded without trouble, so the new option must not turn it into a refusal. encode therefore tries with the profile first and, if that fails, encodes again without it. The GError is collected only on the second attempt, so the reason given to the user still describes a failure to encode the picture itself. When there is no profile, only the second call runs, and the cost is one encoding, as now.

For the call itself I split the saving into a small function, save, which encode uses for both attempts. The option list of gdk_pixbuf_save_to_buffer ends at the first null key. With an empty profile, profileKey is null, so the PNG call has no options and the JPEG call has only the quality, which is exactly what the present calls pass. This avoids four separate calls for the combinations of type and profile.

Take a JPEG larger than MaxSentSide with a 548-byte profile whose header says "mntr" and "RGB ", and a pixel of (0, 255, 0). Today the encoded JPEG has quality 90 and no profile, so the pixel is shown as sRGB green, less saturated than the photo intends. With the new code rgbProfile returns all 548 bytes, colourProfile returns them as base64, and both the JPEG and its PNG thumbnail are saved with "icc-profile" set. The pixel then keeps its intended green in a viewer that honours profiles.

Now take a CMYK JPEG of the same size, whose profile has "CMYK" at byte 16. rgbProfile returns an empty view, colourProfile returns an empty string, and encode goes straight to the call without a profile. The options passed are the same as those passed now, so the result does not change.

Callers of PreparePicture and PictureAsPng compile as before, since only functions local to this file change their parameters. What they can notice is that a result with a profile is larger by about the size of that profile. For PictureAsPng, bytes that are no picture still fail in decode, before any profile is read, so those refusals are not affected.

A test should build an oversized PNG with an RGB profile, prepare it, decode the data address and find the same "icc-profile" option on the result and on the thumbnail. A second should do the same through PictureAsPng. Others should check that a profile marked "CMYK" is absent from the result, and that a profile with a valid header but a broken tag table still gives a picture. The last case is best built as a JPEG, because the JPEG encoder probably does not inspect the profile, while the PNG thumbnail exercises the second attempt.

@@ -14,6 +14,11 @@
 
 // The decoder is fed this much at a time, so that a refused size or a cancel stops it soon.
 constexpr size_t feedChunk = 256 * 1024;
+
+// The fixed header every ICC colour profile begins with.
+constexpr size_t profileHeaderBytes = 128;
+// A larger colour profile is left out: it goes into the thumbnail too, and would outweigh it.
+constexpr size_t maxProfileBytes = 256 * 1024;
 
 struct Format {
     const char* loader;
@@ -178,22 +183,80 @@
     return o >= 5 && o <= 8;
 }
 
-util::Error encode(GdkPixbuf* pixbuf, const char* type, std::string* out) {
+// The ICC profile that bytes begins with, without any padding after it, when it can describe
+// the decoded pixels; else empty. The decoders give RGB whatever the file held, so the profile
+// of a CMYK or greyscale file would be wrong for what is encoded from them.
+std::string_view rgbProfile(std::string_view bytes) {
+    if (bytes.size() < profileHeaderBytes) return {};
+    const size_t length = bigEndian32(bytes, 0);
+    if (length < profileHeaderBytes || length > bytes.size() || length > maxProfileBytes) {
+        return {};
+    }
+    if (bytes.substr(36, 4) != "acsp") return {};  // the signature of every profile
+    if (bytes.substr(16, 4) != "RGB ") return {};
+    // Input, display, output and colour space profiles describe pixels; device links, abstract
+    // profiles and lists of named colours do not.
+    const std::string_view profileClass = bytes.substr(12, 4);
+    if (profileClass != "scnr" && profileClass != "mntr" && profileClass != "prtr" &&
+        profileClass != "spac") {
+        return {};
+    }
+    return bytes.substr(0, length);
+}
+
+// The colour profile the decoder found in the file, in base64 as the encoders take it; empty
+// when there is none or it cannot go with the pixels. Only a picture as decoded has it: scaling
+// makes a new one without it.
+std::string colourProfile(GdkPixbuf* decoded) {
+    const gchar* option = gdk_pixbuf_get_option(decoded, "icc-profile");
+    if (!option) return {};
+    gsize size = 0;
+    guchar* bytes = g_base64_decode(option, &size);
+    const std::string_view profile =
+        rgbProfile(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    std::string result;
+    if (!profile.empty()) {
+        gchar* encoded =
+            g_base64_encode(reinterpret_cast<const guchar*>(profile.data()), profile.size());
+        result = encoded;
+        g_free(encoded);
+    }
+    g_free(bytes);
+    return result;
+}
+
+// Encodes the picture with the profile (base64; empty: none) into *out. False, with *err set
+// when err is given, when the encoder refuses.
+bool save(GdkPixbuf* pixbuf, const char* type, const std::string& profile, std::string* out,
+          GError** err) {
     gchar* buffer = nullptr;
     gsize size = 0;
+    // The options end at the first null key, so without a profile the last pair is not read.
+    const char* profileKey = profile.empty() ? nullptr : "icc-profile";
+    const gboolean saved =
+        std::strcmp(type, "jpeg") == 0
+            ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, err, "quality", "90",
+                                        profileKey, profile.c_str(), nullptr)
+            : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, err, profileKey,
+                                        profile.c_str(), nullptr);
+    if (!saved) return false;
+    out->assign(buffer, size);
+    g_free(buffer);
+    return true;
+}
+
+// Encodes the picture with its colour profile (see colourProfile), or without it when the
+// encoder does not accept the profile.
+util::Error encode(GdkPixbuf* pixbuf, const char* type, const std::string& profile,
+                   std::string* out) {
+    if (!profile.empty() && save(pixbuf, type, profile, out, nullptr)) return std::nullopt;
     GError* err = nullptr;
-    gboolean saved = std::strcmp(type, "jpeg") == 0
-                         ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &err, "quality",
-                                                     "90", nullptr)
-                         : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &err, nullptr);
-    if (!saved) {
+    if (!save(pixbuf, type, std::string(), out, &err)) {
         std::string reason = std::string("the picture could not be encoded (") +
                              (err ? err->message : "unknown error") + ")";
         if (err) g_error_free(err);
         return util::MakeError(reason);
     }
-    out->assign(buffer, size);
-    g_free(buffer);
     return std::nullopt;
 }
 
@@ -205,7 +268,8 @@
 }
 
 // Decodes bytes (the whole file, in pieces); the picture (a new reference, scaled as
-// onSizePrepared asked, not yet upright) or nullptr and the reason. A format without a loader
+// onSizePrepared asked, not yet upright, with the options the decoder read from the file, such
+// as its orientation and colour profile) or nullptr and the reason. A format without a loader
 // lets gdk-pixbuf tell the format from the bytes.
 GdkPixbuf* decode(std::string_view bytes, const Format& format, Reading* reading, bool* singleFrame,
                   const std::atomic<bool>* cancel, std::string* reason) {
@@ -282,6 +346,8 @@
 
     GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(decoded);
     const bool sideways = turnsSideways(decoded);
+    // Read here, as the scaled pictures made below do not have it.
+    const std::string profile = colourProfile(decoded);
     g_object_unref(decoded);
     if (!upright) return util::MakeError("the picture could not be turned upright");
     // A decoder that could not scale while it decoded (an animation's frame) is scaled here.
@@ -312,7 +378,7 @@
         const bool png =
             gdk_pixbuf_get_has_alpha(upright) || format == Content::Png || format == Content::Gif;
         std::string encoded;
-        error = encode(upright, png ? "png" : "jpeg", &encoded);
+        error = encode(upright, png ? "png" : "jpeg", profile, &encoded);
         if (!error) {
             out->MimeType = png ? "image/png" : "image/jpeg";
             out->DataUrl = dataUrl(out->MimeType, encoded);
@@ -324,7 +390,7 @@
         fitWithin(out->Width, out->Height, ThumbnailSide, &w, &h);
         GdkPixbuf* thumb = gdk_pixbuf_scale_simple(upright, w, h, GDK_INTERP_BILINEAR);
         if (thumb) {
-            error = encode(thumb, "png", &out->Thumbnail);
+            error = encode(thumb, "png", profile, &out->Thumbnail);
             g_object_unref(thumb);
         } else {
             error = util::MakeError("the picture's thumbnail could not be made");
@@ -344,7 +410,7 @@
     GdkPixbuf* pixbuf =
         decode(bytes, Format{nullptr, nullptr, nullptr}, &reading, &singleFrame, cancel, &reason);
     if (!pixbuf) return util::MakeError(reason);
-    util::Error error = encode(pixbuf, "png", png);
+    util::Error error = encode(pixbuf, "png", colourProfile(pixbuf), png);
     g_object_unref(pixbuf);
     return error;
 }
